The review checks for FractInt export only add an entry to a library. None of them exports under a name that the library already holds, although replacing such an entry is the riskier half of the job, because a mistake there costs the user other people's maps. Please cover replacement. The old entry must go wherever it stands, and even if it occurs twice. Entries with other names, including a longer name that starts the same way, must survive in order, and the new entry must come last. A second export through a link should be checked too.

The link check writes "fern" into a library that holds only a "binary" entry, and it expects the old bytes followed by `FractIntEntryText("fern", scene)`. The empty-name check passes "" to `ReplaceFractIntEntry` and expects the whole file back with the new entry behind it. Both therefore exercise the path on which nothing is dropped. If the dropping itself broke, for instance by running past the closing brace into the next entry, neither check would notice.

The contract of `ReplaceFractIntEntry` is wider than that. Each entry with the given name is dropped up to its "}", the other lines are copied, and the new entry goes at the end. So I want cases where the name is really present, and each should state which entries have to remain. A table suits this, because the cases differ only in the library they start from and in what is left of it. The colour check in this file already works that way.

One detail of the contract needs care. It mentions an empty line in connection with a dropped entry, and I read that as an empty line standing where the entry was, but the wording can also be taken as existing empty lines staying put. I do not want to fix exact bytes on a guess. The comparison therefore leaves empty lines out on the result side and compares every other line exactly, including its CR. A line holding a tab is not empty in this sense, so it still has to come through.

The alternative is to search the result for fragments, say that "coral" is present and the old map is not. That is weaker, because it misses reordered entries, stray closing braces and half-dropped maps. Comparing all the non-empty lines ahead of the new entry catches those. I put this in a helper, `KeptLines`, which first verifies that the result ends with exactly what `FractIntEntryText` gives, then cuts that part off and filters the rest. If the ending is wrong it reports a failure and returns the whole text, so the message shows what came out.

Take a library made of the "fern" entry followed by the "coral" entry, exported under "fern". The result has to end with the new "fern" entry, and `KeptLines` has to return just `coral {`, its one map line and `}`, each with CR LF. With the existing empty-name check, a similar library comes back complete, so the removal of three lines is never asked for. If an implementation dropped too much, the new case would return an empty string and fail with the case name "first".

The other positions matter for different reasons. With the entry last, the end of the file arrives right after the closing brace. With the entry on both sides of "coral", the search has to resume after the first removal, which a routine that stops at one match would get wrong. A library that contains only "fern" must leave nothing ahead of the new entry. A library without the name must keep "coral" untouched, which ties the table back to the plain adding case.

The longer name is the case I care about most for users. Exporting "fern" must not remove "ferns", and a comparison by prefix would do exactly that. For a library with "ferns" followed by "fern", the expected remainder is the "ferns" entry alone, with its own map line. I put the longer name first so that a prefix match would hit it before the real entry. I also add a line of tabs directly before the entry being replaced, since the empty-name check records that such a line was once mistaken for a name.

The link check gets a second export. After the first one the library contains an entry written by the program itself, so writing "fern" again tests that the program recognises its own output. I raise `EntityCount` to 2 before the second write, because the maps come from slots 2..N, so the second entry has one map line where the first had none. An unchanged file would then be visible. The link must still be a link afterwards, and the library must match what `ReplaceFractIntEntry` gives for its earlier content.

That comparison alone would pass if both functions shared the same mistake, so I also check that the first and last occurrence of "fern {" are the same position. Together with the equality this means one entry of that name. The existing count of files in the shared folder stays behind the second write, so it now also checks that neither export leaves a temporary file beside the library.

The "fern" and "coral" texts become constants, since the table and the empty-name check both need them. The string in the empty-name check keeps the same value: "fern", the tab line, then "coral". Its expectation stays as it is. `ADD_FAILURE` comes from the GoogleTest header that is already in use, and the suffix test uses `compare`, so I need no newer language version. No program code changes, and all the new expectations rest on the documented behaviour of the two export functions.

@@ -16,6 +16,11 @@
 using namespace tramelo;
 
 namespace {
+// Entries of a FractInt library, as a person would have them in the file.
+const std::string kFern = "fern {\r\n .5 0 0 .5 0 0 1\r\n}\r\n";
+const std::string kFerns = "ferns {\r\n .5 0 0 .5 2 0 1\r\n}\r\n";
+const std::string kCoral = "coral {\r\n .5 0 0 .5 1 0 1\r\n}\r\n";
+
 // One entity whose colour has the top bit set: a colour is a signed 32-bit
 // integer in every file, as in the document file.
 TScene SignedColourScene(std::uint32_t colour)
@@ -34,6 +39,24 @@
     TExportOptions options;
     options.Vertices = options.Matrix = options.Translation = options.Probability = false;
     return options;
+}
+
+// The lines of `file` that stay ahead of the new entry, which must end the
+// result.  Empty lines are left out: a dropped entry may leave one behind.
+std::string KeptLines(const std::string& file, const std::string& name, const TScene& scene)
+{
+    std::istringstream in(file);
+    const std::string text = ReplaceFractIntEntry(in, name, scene);
+    const std::string entry = FractIntEntryText(name, scene);
+    if (text.size() < entry.size() || text.compare(text.size() - entry.size(), entry.size(), entry) != 0) {
+        ADD_FAILURE() << "the new entry does not end the file:\n" << text;
+        return text;
+    }
+    std::istringstream lines(text.substr(0, text.size() - entry.size()));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line != "\r") kept += line + "\n";
+    return kept;
 }
 }  // namespace
 
@@ -58,6 +81,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.write(SignedColourScene(c.colour), ColourOnly()), c.expected) << c.what;
 }
 
+TEST(ReviewExchange, ReplacingAnEntryKeepsTheOthers)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        std::string kept;
+    } cases[] = {
+        {"first", kFern + kCoral, kCoral},
+        {"last", kCoral + kFern, kCoral},
+        {"twice", kFern + kCoral + kFern, kCoral},
+        {"alone", kFern, ""},
+        {"not there", kCoral, kCoral},
+        {"beside a longer name", kFerns + kFern, kFerns},
+        {"between others", kFerns + kFern + kCoral, kFerns + kCoral},
+        {"after a line of tabs", kCoral + "\t\r\n" + kFern, kCoral + "\t\r\n"},
+    };
+    TScene scene;
+    scene.EntityCount = 2;
+    for (const auto& c : cases) EXPECT_EQ(KeptLines(c.file, "fern", scene), c.kept) << c.what;
+}
+
 TEST(ReviewExchange, ALibraryReachedThroughALinkIsUpdatedWhereItLives)
 {
     const test::TTempFolder folder("tramelo_review_exchange_link");
@@ -73,6 +117,15 @@
     ASSERT_TRUE(WriteFractIntEntry(link.string(), "fern", scene).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(library), "binary {\r\n}\r\n" + FractIntEntryText("fern", scene));
+
+    // A second export, now with one map, replaces the entry the first one wrote.
+    std::istringstream before(ReadFileBytes(library));
+    scene.EntityCount = 2;
+    ASSERT_TRUE(WriteFractIntEntry(link.string(), "fern", scene).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string after = ReadFileBytes(library);
+    EXPECT_EQ(after, ReplaceFractIntEntry(before, "fern", scene));
+    EXPECT_EQ(after.find("fern {"), after.rfind("fern {"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
@@ -81,7 +134,7 @@
 {
     // A line of tabs names nothing; exporting under an empty name once dropped
     // everything from such a line to the end of the next entry.
-    const std::string file = "fern {\r\n .5 0 0 .5 0 0 1\r\n}\r\n\t\r\ncoral {\r\n .5 0 0 .5 1 0 1\r\n}\r\n";
+    const std::string file = kFern + "\t\r\n" + kCoral;
     TScene scene;
     scene.EntityCount = 1;
     std::istringstream in(file);
